The presenter tests cannot tell a reading whose first answer the case rule changed from one whose best sample is the writer's own, because the test readings always set both together. Cover each situation without the other, so that wording tied to the wrong one is caught.

`read_as` sets `r.best_is_own = resized`, so the two fields are equal in every reading it builds. In `reading_result` they are separate facts: `resized` says that the case rule changed the first answer, and `best_is_own` says that the best character's sample comes from the writer's own blocks. With the fields tied, a legend that tested `resized` to decide on "(yours)" would give the same text as one that tested `best_is_own`, and so would a status line that made the opposite mistake.

I separate them with a fourth parameter, `own`, that defaults to false. Under the present helper, `read_as("abc", true, false)` has both fields false, and no arguments give a reading with only one of them true. With the parameter, `read_as("abc", true, false, true)` gives `resized` false and `best_is_own` true, while `read_as("oO0", true, true)` gives the reverse. Overwriting the field after the helper returns would also work, but the rows build their readings inline, so an argument fits the table better. The default leaves calls that pass false for `resized` with the same reading as before.

The existing row for the case rule does need a change. It passes true for `resized` and so gets an own sample today, which means it must now pass true for `own` as well to keep the same reading and its expected texts.

The two new rows pin down opposite combinations. The first has an own sample, no size choice and an own weight of 3: its legend says "(yours)" and its note ends with "yours count 3 times.", but neither the status nor the note speaks of size. The second has a size choice, a shipped sample and an own weight of 1: the votes line ends in "resized", and the status and the note name o over O, but the legend has no "(yours)". I take these texts to be independent pieces of wording, which is what the fields and the `own_weight` argument of `result_heading` suggest. Only the tests change, so the pad's own output stays as it is.

@@ -12,7 +12,7 @@
 // Builds a successful reading whose three candidates are the first three characters of best, so
 // best must hold at least three. The expected lines in the cases below spell out the numbers set
 // here, so a change to one must be made in both places.
-reading_result read_as(const char* best, bool with_vote, bool resized)
+reading_result read_as(const char* best, bool with_vote, bool resized, bool own = false)
 {
     reading_result r;
     r.outcome = reading_outcome::read;
@@ -35,8 +35,8 @@
     }
     r.resized = resized;
     r.best_block = 7;
-    // Tied to resized, so one case covers both the size wording and the "(yours)" in the legend.
-    r.best_is_own = resized;
+    // Apart from resized, so the cases can show the size wording and the legend's "(yours)" alone.
+    r.best_is_own = own;
     r.input.resize(31);
     r.strokes = 2;
     // Two decimals on purpose: the expected line shows 12.3, so the rounding to one decimal is
@@ -80,7 +80,23 @@
          {"read 7 10 T 21 1 32 block 7 points 31 strokes 2 ms 12.3", "with " + samples},
          "Read as 7, then T and 1, with " + samples + ".", closest, score, "score 21",
          "blue: the sample of 7, bent onto them"},
-        {"with a vote, the case rule choosing", read_as("oO0", true, true), 1, 3,
+        {"with a vote, the best sample the writer's", read_as("abc", true, false, true), 1, 3,
+         {"read a 10 b 21 c 32 block 7 points 31 strokes 2 ms 12.3", "votes a 40 b 12 c 1 of 16",
+          "with " + samples},
+         "Read as a, then b and c, with " + samples + ".",
+         "Best three, by the votes of the 16 closest samples",
+         "The more votes, the better: the closest sample gives 16, the next 15, and so on; yours "
+         "count 3 times.",
+         "12 votes", "blue: the sample of a (yours), bent onto them"},
+        {"with a vote, the case rule choosing a shipped sample", read_as("oO0", true, true), 1, 1,
+         {"read o 10 O 21 0 32 block 7 points 31 strokes 2 ms 12.3",
+          "votes o 40 O 12 0 1 of 16 resized", "with " + samples},
+         "Read as o (its size: rather than O), then O and 0, with " + samples + ".",
+         "Best three, by the votes of the 16 closest samples",
+         "Its size chose o over O. The more votes, the better: the closest sample gives 16, the "
+         "next 15, and so on.",
+         "12 votes", "blue: the sample of o, bent onto them"},
+        {"with a vote, the case rule choosing", read_as("oO0", true, true, true), 1, 3,
          {"read o 10 O 21 0 32 block 7 points 31 strokes 2 ms 12.3",
           "votes o 40 O 12 0 1 of 16 resized", "with " + samples},
          "Read as o (its size: rather than O), then O and 0, with " + samples + ".",
